When SelectObject puts the first bitmap into a memory context, it answers a handle for the stock bitmap. Selecting that handle back into the same context fails and leaves the bitmap selected. The usual select, draw, put-back sequence should work there, answering the displaced bitmap.

SelectObject answers the previously selected bitmap, or the context's own address when `selected` is null, because that address stands for the 1 x 1 stock bitmap. It does not accept the same value as input. The handle goes through FindBitmap, which answers null for anything that is not a `GdiBitmap`, so the `bitmap == nullptr` test returns early. A caller who follows the normal GDI idiom therefore gets null, and the context still holds the bitmap it was meant to give up.

Take a fresh memory context and a bitmap A. Selecting A answers the context's address, and `selected` becomes A. Passing that address back currently gives null, and `selected` stays A. With the change, the second call answers A and sets `selected` to null, which already means the stock bitmap. Passing the address once more answers the address again, since the stock bitmap is then both the old and the new selection.

Creating a real 1 x 1 `GdiBitmap` for every context would also work, but it would probably show up in the live object count that the leak checks read. Keeping the address as the handle avoids that. I want the rule in one small helper, StockBitmapOf, so that the value SelectObject answers and the value it accepts cannot drift apart. FindBitmap still answers null for the stock handle, and that null is exactly what `selected` needs, so the assignment itself does not change.

The handle is accepted only by the context that gave it out. Another context's address is still refused, as are a null handle and any selection into the screen context. The page capture undoes its selection with SaveDC and RestoreDC, so it does not depend on this. A test should pin down the round trip with both answers, the repeated stock selection, and the refusal of another context's handle. It should also check that OleDraw refuses the context after the put-back, which probably follows from the null selection.

@@ -95,6 +95,13 @@
                                                              : nullptr;
 }
 
+// The handle standing for the context's 1 x 1 stock bitmap, which has no object of its own. It is
+// the context's address, so it means something only to that context and only while that lives.
+HGDIOBJ StockBitmapOf(GdiContext* context)
+{
+    return reinterpret_cast<HGDIOBJ>(context);
+}
+
 template <class T>
 T* Keep(T* object)
 {
@@ -245,15 +252,17 @@
 {
     GdiContext* context = FindContext(dc);
     GdiBitmap* bitmap = FindBitmap(object);
-    // Only a bitmap can be selected, and never into the screen context.
-    if (context == nullptr || bitmap == nullptr || context == &gScreen) {
+    // Only a bitmap or the context's own stock bitmap can be selected, and never into the screen
+    // context. For the stock bitmap, bitmap is null, which is how selected records it.
+    if (context == nullptr || context == &gScreen ||
+        (bitmap == nullptr && object != StockBitmapOf(context))) {
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(gGuard);
     GdiBitmap* previous = context->selected;
     context->selected = bitmap;
-    // A context starts with a 1 x 1 stock bitmap; answering the context itself stands for it.
-    return previous ? reinterpret_cast<HGDIOBJ>(previous) : reinterpret_cast<HGDIOBJ>(context);
+    // A context starts with its stock bitmap; the handle answered for it can be selected back.
+    return previous ? reinterpret_cast<HGDIOBJ>(previous) : StockBitmapOf(context);
 }
 
 BOOL DeleteObject(HGDIOBJ object)
